The window host tests always start the host muted and with no other option, so two start options go unchecked: the show that starts again after its end, and the window icon. Cover both. A looping show should keep its window, send keys to the next show's handler and restart at virtual time 0. Closing the window during the next show should still end it. The icon should be requested exactly once, and not before the window is mapped. Also check that the host reports whether an end was asked for. Existing checks must stay.

The fixture's `SetUp` calls `SdlHost::Start` with `WindowOptions{.mute = true}` written directly into the call. Every test built on that fixture therefore gets a host whose `loop` is false and whose `drawIcon` is empty. The host header promises specific behaviour for both options, and it also declares `StartAgain` and `EndAsked`. None of that is reachable through the fixture as it stands, apart from `EndAsked`, which the close test could query but does not.

The loop option deserves a check most, because it reuses one host for two shows. According to the header, the end of a looping show leaves the window open, and `StartAgain` readies it for a new machine that runs from virtual time 0. State that was set by the first show, such as the fact that the display has been restored, must not leak into the second. A mistake there would leave the first show looking perfect and would only surface when the show repeats.

The tests need a way to choose options before the host exists. I could let a test call a start helper itself, but `SetUp` has already started a host and opened its display by then, so the test would bring up SDL twice. A virtual `Options` on the fixture avoids that. `SetUp` asks for the options, the base answers with the same muted set as today, and a derived fixture overrides the answer. Google Test calls `SetUp` on the fully constructed object, so the override is in effect at that point.

The close event is currently assembled inline in the close test. The looping case needs the same event, so I move it into a static `PushClose` next to `PushKey`. The event keeps the same type and the same `SDL_WINDOWEVENT_CLOSE` value, so the existing test still sends what it sends now. The throw at `kSyncStep` and the no-throw at `2 * kSyncStep` after the restore both stay in place.

In that close test I also add `EndAsked`. It should be false after the first sync, when nobody has closed anything, and true once the close has been handled. I check the true value at the end, after `RestoreDisplay` and one more sync, because that is probably when the code running the program decides whether to start another show. I do not assert anything between pushing the event and the next sync, since the header does not say whether a close still waiting in the queue already counts.

For the loop I follow the order that the header suggests: restore the display, call `StartAgain`, then attach and open as a new machine would. The last three calls go into a small `StartNextShow` helper in the derived fixture. The restore stays in the test bodies, so that a test can look at the host between the two shows. There, `EndAsked` must be false and the window must still exist.

To decide whether it is the same window, I compare `SDL_GetWindowID` values and not `SDL_Window*` pointers. If the host destroyed its window and created another, the allocator could return the same address, and a pointer comparison would pass by accident. SDL hands out a fresh id for each window while video stays up. `SDL_GetWindowID` returns 0 for a null window, so asserting a nonzero id at the start also covers the case where no window was found.

The second show gets its own handler, `nextKeys_`. As an example, the first show is synced at 0 and at `kSyncStep`, which is 20,000,000 ns, and then it is restored. After `StartNextShow` the test pushes `SDLK_a` with the text "a" and syncs at 0. I expect `nextKeys_` to hold exactly one `KeyPress{'a', 0x1E}` and `keys_` to stay empty. The returned time must lie between `kMinSyncStep` and `kSyncStep`, that is between 1,000,000 and 20,000,000 ns. A host that continued from the first show's clock would probably return a time beyond that range.

A second loop test closes the window during the next show. The existing close test pins that a sync after the restore does not throw, even though the close has been requested. If `StartAgain` failed to undo the restored state, that same leniency would swallow a close in the second show and the user could not quit. The test therefore expects `EndRequested` at `kSyncStep` of the second show, and `EndAsked` true afterwards.

For the icon, the header says that `drawIcon` is called once, after the first picture is on screen. The derived fixture supplies a callback that counts its calls and returns a 16 x 16 icon, which needs 16 * 16 * 4 = 1024 bytes of RGBA. Inside the callback I expect the window to be mapped, because a picture cannot be on screen in a hidden window. `EXPECT_TRUE` is nonfatal, so it can be used in a lambda that returns a value.

The counter must be 0 before the first sync and 1 after six syncs spaced `kSyncStep` apart. The fixture's pixels are all 1, so there is a drawn picture from the start. I do not pin which of the six syncs asks for the icon, because the header leaves that open. Several syncs also give a host that asks on every frame the chance to be caught, which a single sync would not. Under the present fixture the callback is empty, so no count can be taken at all.

The new fixtures use `OnlyWindow` and `Mapped`, so they go right after those helpers and ahead of the mapping test. I leave out `fullScreen` and `scale`. What full screen looks like under the dummy driver depends on how the host handles a missing window manager, and a scale of 1 might well match the default there, so such a check could prove little. Audio stays muted in the new fixtures too, so no test needs a sound device. The comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The window host on SDL's dummy video driver: keys reach the keyboard handler, the window's
-// close ends the program, and virtual time is paced to the wall clock.
+// close ends the program, virtual time is paced to the wall clock, a looping show starts again
+// in its window, and the icon is asked for once.
 #include "platform/sdl/sdl_host.hpp"
 
 #include <SDL.h>
@@ -21,7 +22,7 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // asked for by name, so it counts as a display
     std::string why;
-    host_ = SdlHost::Start(WindowOptions{.mute = true}, why);
+    host_ = SdlHost::Start(Options(), why);
     ASSERT_TRUE(host_) << why;
     host_->Attach(pixels_, keys_);
     host_->OpenDisplay();
@@ -30,6 +31,9 @@
     if (host_) host_->RestoreDisplay();
     unsetenv("SDL_VIDEODRIVER");
   }
+
+  // What SetUp starts the host with; a derived fixture may ask for more.
+  virtual WindowOptions Options() { return WindowOptions{.mute = true}; }
 
   static void PushKey(SDL_Keycode key, uint16_t mod, const char* text) {
     SDL_Event down{};
@@ -46,6 +50,13 @@
     }
   }
 
+  static void PushClose() {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&close);
+  }
+
   std::vector<uint8_t> pixels_ = std::vector<uint8_t>(kScreenPixels, 1);
   RecordingKeys keys_;
   std::unique_ptr<SdlHost> host_;
@@ -68,14 +79,13 @@
 
 TEST_F(SdlHostTest, ClosingTheWindowEndsAtTheNextSyncAndOnlyBeforeTheRestore) {
   host_->Sync(0);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&close);
+  EXPECT_FALSE(host_->EndAsked());
+  PushClose();
   EXPECT_THROW(host_->Sync(SdlHost::kSyncStep), EndRequested);
   host_->RestoreDisplay();
   // Once restored, the end is under way: time may still pass without a second request.
   EXPECT_NO_THROW(host_->Sync(2 * SdlHost::kSyncStep));
+  EXPECT_TRUE(host_->EndAsked());
 }
 
 TEST_F(SdlHostTest, VirtualTimeNeverRunsAheadOfTheWallClock) {
@@ -100,6 +110,72 @@
 
 bool Mapped(SDL_Window* window) {
   return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// A show that starts again after its end.
+class SdlHostLoopTest : public SdlHostTest {
+ protected:
+  WindowOptions Options() override { return WindowOptions{.mute = true, .loop = true}; }
+
+  // After the restore that ends a show: the next one, with a key handler of its own.
+  void StartNextShow() {
+    host_->StartAgain();
+    host_->Attach(pixels_, nextKeys_);
+    host_->OpenDisplay();
+  }
+
+  RecordingKeys nextKeys_;
+};
+
+TEST_F(SdlHostLoopTest, TheNextShowRunsFromTimeZeroInTheSameWindowWithItsOwnKeys) {
+  // Told apart by id: a new window could get the old one's address.
+  const Uint32 id = SDL_GetWindowID(OnlyWindow());
+  ASSERT_NE(id, 0u);
+  host_->Sync(0);
+  host_->Sync(SdlHost::kSyncStep);
+  host_->RestoreDisplay();
+  EXPECT_FALSE(host_->EndAsked());
+  EXPECT_EQ(SDL_GetWindowID(OnlyWindow()), id) << "closed between the shows";
+
+  StartNextShow();
+  EXPECT_EQ(SDL_GetWindowID(OnlyWindow()), id) << "opened anew";
+  PushKey(SDLK_a, 0, "a");
+  const Nanos next = host_->Sync(0);
+  EXPECT_GE(next, SdlHost::kMinSyncStep);
+  EXPECT_LE(next, SdlHost::kSyncStep);
+  EXPECT_TRUE(keys_.keys.empty());
+  ASSERT_EQ(nextKeys_.keys.size(), 1u);
+  EXPECT_EQ(nextKeys_.keys[0], (KeyPress{'a', 0x1E}));
+}
+
+TEST_F(SdlHostLoopTest, ClosingTheWindowEndsTheNextShowToo) {
+  host_->Sync(0);
+  host_->RestoreDisplay();
+  StartNextShow();
+  host_->Sync(0);
+  EXPECT_FALSE(host_->EndAsked());
+  PushClose();
+  EXPECT_THROW(host_->Sync(SdlHost::kSyncStep), EndRequested);
+  EXPECT_TRUE(host_->EndAsked());
+}
+
+class SdlHostIconTest : public SdlHostTest {
+ protected:
+  WindowOptions Options() override {
+    return WindowOptions{.mute = true, .drawIcon = [this] {
+      ++iconsDrawn_;
+      EXPECT_TRUE(Mapped(OnlyWindow())) << "asked for before the picture was on screen";
+      return IconPixels{.size = 16, .rgba = std::vector<uint8_t>(16 * 16 * 4, 0xFF)};
+    }};
+  }
+
+  int iconsDrawn_ = 0;
+};
+
+TEST_F(SdlHostIconTest, TheIconIsAskedForOnceAfterTheFirstPicture) {
+  EXPECT_EQ(iconsDrawn_, 0) << "asked for before the first sync";
+  for (int step = 0; step <= 5; ++step) host_->Sync(step * SdlHost::kSyncStep);
+  EXPECT_EQ(iconsDrawn_, 1);
 }
 
 TEST(SdlHostMap, TheWindowMapsWithTheFirstDrawingOrASyncStepAfterTheModeSwitch) {
